The test screen's tests mostly judge a candidate's typing by where the caret stands. After a pause, a minimise, a roll-up, a click on the backdrop or a double-click on 開始, a line of the right length with the wrong characters goes unnoticed until time-up at best, and then the cause is unclear. The tests should confirm the text of the line being typed, as well as the caret, after each of these interruptions. A line mixing Chinese and Latin characters in the first box should also be shown to survive both 不要 and the window manager's close of the pause dialog.

The long typing test interrupts the candidate several times and asks after each interruption whether the caret is where it was. It does this with CaretAt, which takes a typing box and a position and also requires that nothing is selected. That answers whether the typing moved, but says nothing about whether the characters are still the ones that were typed. For a test meant to show that typing survives, this is half of the question.

Take the first pause. The test types "def" in box 1, pauses, continues with 不要, and then asks for CaretAt(1, 3). If the box came back holding "dfe" or "xyz" with the caret at its end, that check would still hold. After "XY" is typed, CaretAt(1, 5) accepts any five characters in the same way. With the text compared as well, "defYX" in place of "defXY" fails at once, and the message gives both strings. A line that came back as "defX" with the caret at 4 already fails today, and it goes on failing through the same caret check.

The record written at time-up probably exposes a damaged line in the end, since the test reads it back there. But that happens a minute after Play, when the pauses, the minimise, the roll-up and the backdrop clicks have all taken place. A wrong line in the record would not tell which of them did the damage. Checking the text right after each interruption ties a failure to its cause.

What is needed is already at hand. Probe() returns the program's own report, and its focusText is the text of the widget with the focus. Since CaretAt establishes that the focus is in the expected typing box, reading focusText straight after it gives the content of that box. I see no reason to ask the program for anything new.

I put the two questions into one fixture helper, BoxHolds, which takes the box and the expected text. The caret position follows from the text, because in these tests the candidate always types at the end of the line. The helper therefore passes text.size() to CaretAt, and "defXYgh" gives the 7 that is written out by hand today. This removes the need to keep a number and a string in step at every call. The alternative, a separate focusText comparison beside each CaretAt, would repeat a wait and a lambda many times over.

The order inside the helper matters. CaretAt comes first, and its result is returned unchanged when it fails, so a misplaced caret or a stray selection is reported with the message it has now. The text comparison runs only after that. It polls with WaitFor instead of reading once, because the report comes from another process and may lag behind the keys. The last text read is kept for the message, so the failure shows what was actually compared.

The default bound is 3000 ms, the same as CaretAt's own default, and it is passed on to CaretAt. The checks that I replace therefore wait for the caret exactly as long as before. The text then gets a bound of the same length for itself. A caller that types characters needing more work from the input tool can ask for longer, and the new case does so with 5000 ms.

In the long test I also want the state confirmed before an interruption wherever that is missing. Today "gh" is typed and the minimise request follows immediately, so a character lost while typing would be blamed on the minimise. A check for "defXYgh" before the request separates the two. For the same reason "abc" is checked before Return leaves box 0, and "defXYghij" before Return leaves box 1, because once the focus moves on, focusText describes a different box.

The double-click test on 開始 has the same weakness on a small scale. After typing "a" it asks for CaretAt(0, 1), which any single character would satisfy. Asking for "a" in box 0 closes that. The earlier CaretAt(0, 0) in that test stays as it is, since its subject is where the caret starts, before anything has been typed.

The long test types only Latin letters, whereas this program exists for Chinese text as well. I therefore add a case that types "ab們" into the first box and then pauses twice, continuing once with the Command2 button and once by the window manager's close. After each return the line must be unchanged, and typing must go on at its end. The line grows from "ab們" to "ab們c們" and finally to "ab們c們d", with the caret expected at 3, 5 and 6. Each of these characters is a single UTF-16 unit, so QString::size() matches the caret count. The simplified characters and emoji that the record cannot hold belong to a different test, so I keep them out of this one.

That case runs as a loop over the two ways of continuing, with a SCOPED_TRACE naming the one in progress. Pause() uses fatal assertions inside a void helper, and on their own these would return only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test if the dialog never appears, so it does not go on to click in a window that is not there. The case does not wait for time-up, because the record is the long test's subject and another minute of waiting would add little.

No existing requirement is weakened. Every replaced CaretAt call is still made inside BoxHolds with the same box and position, and the checks that the screen is in front and active remain next to it. The comments that promise only that the caret stays where it was need to mention the line too. What remains to be checked is a run under each window manager the suite supports, because the new case relies on the pause dialog closing there as it does in the long test.

@@ -25,6 +25,23 @@
     ASSERT_TRUE(InFrontAndActive(kScreen, 500));
   }
 
+  // The typing box holds exactly that text, with the caret at its end and
+  // nothing selected, each waited for: what an interruption must leave as it
+  // was. The caret alone would pass a line of the same length with other
+  // characters in it.
+  ::testing::AssertionResult BoxHolds(int box, const QString& text, int timeoutMs = 3000) {
+    const ::testing::AssertionResult caret = CaretAt(box, static_cast<int>(text.size()), timeoutMs);
+    if (!caret) return caret;
+    QString held;
+    const auto holds = [&] {
+      held = Probe().focusText;
+      return held == text;
+    };
+    if (WaitFor(holds, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "typing box " << box << " holds \"" << held.toStdString()
+                                         << "\", not \"" << text.toStdString() << '"';
+  }
+
   // Pauses with the button beside the clock.
   void Pause() {
     ASSERT_TRUE(ClickWidget(kScreen + QStringLiteral("/Image2")));
@@ -38,17 +55,18 @@
   ASSERT_TRUE(CaretAt(0, 0));
   ASSERT_TRUE(ClickWidget(kScreen + QStringLiteral("/MMControl1/Play")));  // the clock starts
   desk.Type(QStringLiteral("abc"));
+  ASSERT_TRUE(BoxHolds(0, QStringLiteral("abc")));
   desk.Key(QStringLiteral("Return"));
   desk.Type(QStringLiteral("def"));
-  ASSERT_TRUE(CaretAt(1, 3));
+  ASSERT_TRUE(BoxHolds(1, QStringLiteral("def")));
 
-  // 不要: back to the test screen, the caret where it was.
+  // 不要: back to the test screen, the caret and the line as they were.
   Pause();
   ASSERT_TRUE(ClickWidget(kPause + QStringLiteral("/Command2")));
   ASSERT_TRUE(InFrontAndActive(kScreen, 500));
-  ASSERT_TRUE(CaretAt(1, 3));
+  ASSERT_TRUE(BoxHolds(1, QStringLiteral("def")));
   desk.Type(QStringLiteral("XY"));
-  ASSERT_TRUE(CaretAt(1, 5));
+  ASSERT_TRUE(BoxHolds(1, QStringLiteral("defXY")));
 
   // The window manager's close of the pause dialog continues the same way;
   // the dialog minimised comes straight back first.
@@ -58,31 +76,34 @@
   ASSERT_TRUE(InFrontAndActive(kPause, 500));
   desk.CloseByWindowManager(WindowId(kPause));
   ASSERT_TRUE(InFrontAndActive(kScreen, 500));
-  ASSERT_TRUE(CaretAt(1, 5));
+  ASSERT_TRUE(BoxHolds(1, QStringLiteral("defXY")));
   desk.Type(QStringLiteral("gh"));
+  ASSERT_TRUE(BoxHolds(1, QStringLiteral("defXYgh")));
 
   // A minimise request leaves the screen where it is, with the focus, and
-  // the caret where it was.
+  // the caret and the line as they were.
   desk.Minimise(WindowId(kScreen));
   QThread::msleep(500);
   ASSERT_TRUE(InFrontAndActive(kScreen, 1000));
   EXPECT_NE(desk.Describe(WindowId(kScreen)).wmState, QStringLiteral("Iconic"));
-  ASSERT_TRUE(CaretAt(1, 7));
+  ASSERT_TRUE(BoxHolds(1, QStringLiteral("defXYgh")));
   // A roll-up to the title bar is undone the same way.
   desk.Shade(WindowId(kScreen));
   QThread::msleep(500);
   ASSERT_TRUE(InFrontAndActive(kScreen, 1000));
   EXPECT_FALSE(desk.Describe(WindowId(kScreen)).Has(QStringLiteral("SHADED"))) << Describe();
-  ASSERT_TRUE(CaretAt(1, 7));
-  // A click and a double-click on the backdrop beside the screen neither.
+  ASSERT_TRUE(BoxHolds(1, QStringLiteral("defXYgh")));
+  // A click and a double-click on the backdrop beside the screen change
+  // neither the caret nor the line.
   desk.Click({3, 500});
   desk.Click({3, 500}, 2);
   ASSERT_TRUE(InFrontAndActive(kScreen, 500));
-  ASSERT_TRUE(CaretAt(1, 7));
+  ASSERT_TRUE(BoxHolds(1, QStringLiteral("defXYgh")));
   desk.Type(QStringLiteral("ij"));
+  ASSERT_TRUE(BoxHolds(1, QStringLiteral("defXYghij")));
   desk.Key(QStringLiteral("Return"));
   desk.Type(QStringLiteral("klm"));
-  ASSERT_TRUE(CaretAt(2, 3));
+  ASSERT_TRUE(BoxHolds(2, QStringLiteral("klm")));
 
   // Time-up, a minute after Play, writes the record.
   rec::TestRecordContent rc;
@@ -105,9 +126,35 @@
     QThread::msleep(500);
     EXPECT_TRUE(CaretAt(0, 0)) << Describe();
     desk.Type(QStringLiteral("a"));
-    EXPECT_TRUE(CaretAt(0, 1)) << Describe();
+    EXPECT_TRUE(BoxHolds(0, QStringLiteral("a"))) << Describe();
     inst.StopAll();
     ASSERT_TRUE(WaitFor([&] { return desk.Stacking().isEmpty(); }, 5000)) << Describe();
+  }
+}
+
+// A line of Chinese and Latin characters in the first box is the same after
+// each way on from a pause (不要, the window manager's close), and the typing
+// goes on at its end.
+TEST_F(TestScreenTest, AMixedLineSurvivesEachWayOnFromAPause) {
+  OpenTestScreen();
+  ASSERT_TRUE(ClickWidget(kScreen + QStringLiteral("/MMControl1/Play")));
+  QString line = QStringLiteral("ab們");
+  desk.Type(line);
+  ASSERT_TRUE(BoxHolds(0, line, 5000)) << Describe();
+  for (const bool byClose : {false, true}) {
+    SCOPED_TRACE(byClose ? "the window manager's close" : "the dialog's button");
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    if (byClose) {
+      desk.CloseByWindowManager(WindowId(kPause));
+    } else {
+      ASSERT_TRUE(ClickWidget(kPause + QStringLiteral("/Command2")));
+    }
+    ASSERT_TRUE(InFrontAndActive(kScreen, 500));
+    ASSERT_TRUE(BoxHolds(0, line, 5000)) << Describe();
+    const QString more = byClose ? QStringLiteral("d") : QStringLiteral("c們");
+    desk.Type(more);
+    line += more;
+    ASSERT_TRUE(BoxHolds(0, line, 5000)) << Describe();
   }
 }
 
